The tests for the line index and for the wrapped rows look up the line or row of a position only on a display that was never cut, and only for a few chosen positions. The row lookup also never meets a line that exactly fills its last row, so a break counted into the next row would go unnoticed. A view relies on these lookups after its history has been trimmed. Please have the tests hold lines and rows against the text itself, including after cuts and over long runs of changes, without weakening any present check.

The two lookup tests are the weak spot. FindsTheLineOfAPosition appends "ab\r\n\r\ncd" to one display and asks LineOf about seven positions. FindsTheRowOfAPositionWithTheLineBreakInTheLastRow appends "abcdefghij\r\nk", wraps it at 4 columns and asks RowOf about eight. Neither calls DropFront, so the origin is zero in both, and a lookup that confused a lifetime position with an offset into the text would still pass.

The row test has a second hole, and it concerns the very thing its name promises. The first line has ten characters, so its break sits at positions 10 and 11. Plain division by the width gives 2 for both, which is also the right answer. A RowOf that ignored the rule about breaks would therefore get these positions right by accident.

A line that exactly fills its rows removes the accident. In "abcdefgh\r\nk" at 4 columns the break is at positions 8 and 9, and 8 divided by 4 is 2, which is the row of "k". The right answer is row 1, the last row of the first line. This text therefore belongs in the row test.

For the expectations in that test I prefer one row number for every position from the origin through the end, in place of hand-picked pairs. The original text then reads as four zeros, four ones, four twos and two threes, which still contains all eight positions asked about today. The same table can hold a cut. After four characters are dropped the list starts at row 1, and after twelve are dropped only row 3 is left, for positions 12 and 13.

The cut in the row test has to come after a first Follow, with a second Follow behind it. The view must have counted the rows before they disappear, otherwise the test only shows that a fresh view starts somewhere sensible. I also choose the cut of four because it removes exactly one whole row. How rows are numbered when a cut leaves a different remainder is a finer question, and I do not want this table to decide it.

For LineOf I keep explicit positions, because those outside the text matter too: the index promises the first or the last line for them. A cut column is enough. With nothing cut, position 6 is on line 2. After a cut of 4 the first line is gone, so the same position is on line 1 and position 0 falls back to line 0. A cut of 5 lands between the carriage return and the line feed of the empty line, where position 5 is still line 0 and position 6 is line 1.

Chosen cases alone leave the combinations open, so I also want a reference that is too simple to share a mistake with the index. StartsInText takes the display's origin and adds the position after every line feed it meets. ExpectIndexMatchesText compares that with the index, along with Origin, End and Finish, and asks LineOf about every position held. The scenario loop can call it after its own expectations, which stay as they are.

The reference must not replace those literal expectations. It reads the origin from the display, so if the display itself moved its origin wrongly, the reference would follow it. The literal starts, origin and end in the scenarios catch that case. I add one scenario of the same kind, a cut between the two characters of a break: "ab\r\ncd" with three characters dropped should start its lines at 3 and 4, with origin 3 and end 6.

The same helper makes a long run cheap. Each of 300 steps appends one of five pieces, one of which ends in a carriage return whose line feed opens the next piece. Every fourth step drops between zero and ten characters, and every 97th step replaces the whole text, which also keeps it short. The sequence is fixed rather than random, so a failure repeats and the traced step number says where it began.

Rows need a check of their own, because the text of a row says nothing about its line field or about the reverse lookup. ExpectRowsCoverTheLines walks the lines in order and requires that their rows follow one another without a gap from Start to ContentEnd. Each position in a row must map back to that row, and the positions of the break must map to the line's last row. The walk must end at EndRow, and the inner loop is bounded by EndRow, so a wrong ContentEnd fails instead of spinning.

The same helper can cover the clamping that RowAt promises. Asking for row 0 must give a row that starts where the first line starts, whether or not row 0 was cut. Asking for EndRow, one past the last, must give a row that ends at the end of the text. The second expectation holds only if no carriage return is waiting for its line feed at the end, so I call the helper only in states where that is true.

A waiting carriage return still deserves a scenario. With 4 columns, "abcd\r" is taken in by one Follow and "\ne" by the next. The finished rows must be "abcd" and "e", starting at row 0. This joins a full row with a break that arrives in two halves, and a view that had already settled on an extra row for the carriage return would fail it.

The last piece is the ordinary life of a terminal history: lines keep arriving and old ones leave. I append forty lines whose lengths run from zero to nine, hold five finished ones and follow after each. The first row number must equal the count of rows dropped so far, worked out from the line lengths, and the shown rows must equal a fresh wrapping of the text by RowsInText. Lengths 4 and 8 bring in the exact fits, and length 0 brings in the empty line that still takes one row.

At the end of that run I change the width to 3 and compare the rows with a fresh wrapping again, because rewrapping after cuts is a separate path from rewrapping a whole text. There I leave the number of the first row alone, since nothing I know of says what a new width does to it. The remaining expectations follow from what LineIndex and WrappedLines promise, so they should hold with the program as it stands. The new code needs only a few standard headers and changes nothing outside the tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::test {
@@ -20,6 +24,33 @@
   for (std::size_t line = 0; line < index.Count(); ++line)
     out.push_back(index.Start(line));
   return out;
+}
+
+// The line starts counted afresh from the text: the origin, and the position after each line feed.
+Starts StartsInText(const TextDisplay &display) {
+  Starts out{display.Origin()};
+  const std::string_view text = display.Text();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n')
+      out.push_back(display.Origin() + at + 1);
+  }
+  return out;
+}
+
+// Holds the display's index against its text: the bounds, where each line starts and finishes, and
+// the line of every position held.
+void ExpectIndexMatchesText(const TextDisplay &display) {
+  const LineIndex &index = display.Lines();
+  const Starts starts = StartsInText(display);
+  EXPECT_EQ(index.Origin(), display.Origin());
+  EXPECT_EQ(index.End(), display.Origin() + display.Length());
+  ASSERT_EQ(StartsOf(index), starts);
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const std::uint64_t finish = line + 1 < starts.size() ? starts[line + 1] : index.End();
+    EXPECT_EQ(index.Finish(line), finish);
+    for (std::uint64_t position = starts[line]; position < finish; ++position)
+      EXPECT_EQ(index.LineOf(position), line);
+  }
 }
 
 // One scenario: the edits made to a fresh display, then the expected line starts, the first
@@ -62,6 +93,15 @@
        },
        {1, 4},
        1,
+       6},
+      {"a cut between the CR and the LF",
+       [](TextDisplay &d) {
+         d.AppendAtEnd("ab\r\ncd");
+         // The LF left at position 3 still ends a line of its own.
+         d.DropFront(3);
+       },
+       {3, 4},
+       3,
        6},
       {"a cut through the first break",
        [](TextDisplay &d) {
@@ -111,19 +151,40 @@
     // A trailing break opens an empty last line, so the break count is always one less than the
     // line count.
     EXPECT_EQ(index.Breaks(), row.starts.size() - 1);
+    ExpectIndexMatchesText(display);
   }
 }
 
 TEST(LineIndex, FindsTheLineOfAPosition) {
-  TextDisplay display;
-  display.AppendAtEnd("ab\r\n\r\ncd");
+  // Positions outlive a cut, but lines are counted from the first one held.
   const struct {
+    std::size_t cut;
     std::uint64_t position;
     std::size_t line;
-  } rows[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {99, 2}};
+  } rows[] = {{0, 0, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 1}, {0, 6, 2}, {0, 8, 2}, {0, 99, 2},
+              {4, 0, 0}, {4, 4, 0}, {4, 5, 0}, {4, 6, 1}, {4, 8, 1}, {4, 99, 1},
+              {5, 4, 0}, {5, 5, 0}, {5, 6, 1}, {6, 0, 0}, {6, 7, 0}, {6, 99, 0}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.position);
+    SCOPED_TRACE(testing::Message() << "cut " << row.cut << ", position " << row.position);
+    TextDisplay display;
+    display.AppendAtEnd("ab\r\n\r\ncd");
+    display.DropFront(row.cut);
     EXPECT_EQ(display.Lines().LineOf(row.position), row.line);
+  }
+}
+
+TEST(LineIndex, AgreesWithTheTextThroughALongRunOfChanges) {
+  // The third piece ends in a CR whose LF opens the fourth.
+  const std::string_view pieces[] = {"ab", "\r\n", "c\r", "\nde\r\n\r\n", "fgh\r\nij"};
+  TextDisplay display;
+  for (std::size_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    display.AppendAtEnd(pieces[step % 5]);
+    if (step % 4 == 3)
+      display.DropFront(step % 11);
+    if (step % 97 == 96)
+      display.Text("x\r\n\r\ny");
+    ExpectIndexMatchesText(display);
   }
 }
 
@@ -137,6 +198,53 @@
     out.emplace_back(display.Text().substr(row.from - display.Origin(), row.to - row.from));
   }
   return out;
+}
+
+// The rows worked out afresh from the text.
+std::vector<std::string> RowsInText(const TextDisplay &display, std::size_t columns) {
+  std::vector<std::string> out;
+  std::string_view rest = display.Text();
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    std::string_view line = rest.substr(0, lineEnd);
+    // An empty line is still one row.
+    do {
+      out.emplace_back(line.substr(0, columns));
+      line.remove_prefix(std::min(columns, line.size()));
+    } while (!line.empty());
+    if (lineEnd == std::string_view::npos)
+      return out;
+    rest.remove_prefix(lineEnd + 2);
+  }
+}
+
+// Holds the rows against the display's lines: the rows of each line follow one another without a
+// gap, and every position leads back to its row. The text must not end in a CR still waiting for
+// its LF.
+void ExpectRowsCoverTheLines(const WrappedLines &rows, const TextDisplay &display) {
+  const LineIndex &lines = rows.Lines();
+  ASSERT_EQ(StartsOf(lines), StartsOf(display.Lines()));
+  std::uint64_t r = rows.FirstRow();
+  for (std::size_t line = 0; line < lines.Count(); ++line) {
+    std::uint64_t at = lines.Start(line);
+    do {
+      SCOPED_TRACE(r);
+      const WrappedLines::Row row = rows.RowAt(r);
+      EXPECT_EQ(row.line, line);
+      EXPECT_EQ(row.from, at);
+      for (; at < row.to; ++at)
+        EXPECT_EQ(rows.RowOf(at), r);
+      ++r;
+    } while (at < rows.ContentEnd(line) && r < rows.EndRow());
+    EXPECT_EQ(at, rows.ContentEnd(line));
+    // The break is in no row's text but belongs to the line's last row.
+    for (; at < lines.Finish(line); ++at)
+      EXPECT_EQ(rows.RowOf(at), r - 1);
+  }
+  EXPECT_EQ(r, rows.EndRow());
+  // Row numbers outside give the first and the last row.
+  EXPECT_EQ(rows.RowAt(0).from, lines.Start(0));
+  EXPECT_EQ(rows.RowAt(rows.EndRow()).to, lines.End());
 }
 
 // One wrapping scenario: the width, the steps run on the display and the rows, the expected row
@@ -188,6 +296,16 @@
          w.Follow(d);
        },
        {"abcd", "efg", "h"},
+       0},
+      {"a break split over two catch-ups after a full row",
+       4,
+       [](TextDisplay &d, WrappedLines &w) {
+         d.AppendAtEnd("abcd\r");
+         w.Follow(d);
+         d.AppendAtEnd("\ne");
+         w.Follow(d);
+       },
+       {"abcd", "e"},
        0},
       {"cut lines take their rows with them",
        4,
@@ -239,23 +357,64 @@
     row.steps(display, wrapped);
     EXPECT_EQ(Shown(wrapped, display), row.shown);
     EXPECT_EQ(wrapped.FirstRow(), row.firstRow);
+    ExpectRowsCoverTheLines(wrapped, display);
   }
 }
 
 TEST(WrappedLines, FindsTheRowOfAPositionWithTheLineBreakInTheLastRow) {
+  // The expected rows of every position from the origin through the end. In the second text the
+  // line fills its last row, so dividing the break's position by the width would give the next row.
+  const struct {
+    const char *text;
+    std::size_t cut;
+    std::vector<std::uint64_t> rowOf;
+  } rows[] = {
+      {"abcdefghij\r\nk", 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+      {"abcdefgh\r\nk", 0, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}},
+      {"abcdefghij\r\nk", 4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+      {"abcdefghij\r\nk", 12, {3, 3}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " cut by " << row.cut);
+    TextDisplay display;
+    display.AppendAtEnd(row.text);
+    WrappedLines wrapped;
+    wrapped.Columns(4);
+    wrapped.Follow(display);
+    display.DropFront(row.cut);
+    wrapped.Follow(display);
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t at = display.Origin(); at <= display.Lines().End(); ++at)
+      found.push_back(wrapped.RowOf(at));
+    EXPECT_EQ(found, row.rowOf);
+  }
+}
+
+TEST(WrappedLines, KeepsCountingRowsWhileOldLinesAreCut) {
+  constexpr std::size_t columns = 4;
+  constexpr std::size_t held = 5;
   TextDisplay display;
-  display.AppendAtEnd("abcdefghij\r\nk");
   WrappedLines wrapped;
-  wrapped.Columns(4);
-  wrapped.Follow(display);
-  const struct {
-    std::uint64_t position;
-    std::uint64_t row;
-  } rows[] = {{0, 0}, {3, 0}, {4, 1}, {9, 2}, {10, 2}, {11, 2}, {12, 3}, {13, 3}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.position);
-    EXPECT_EQ(wrapped.RowOf(row.position), row.row);
-  }
+  wrapped.Columns(columns);
+  std::uint64_t cutRows = 0;
+  for (std::size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    display.AppendAtEnd(std::string(n % 10, static_cast<char>('a' + n % 26)) + "\r\n");
+    if (display.Lines().Breaks() > held) {
+      // The oldest line goes, with its break and its rows.
+      const std::size_t length = (n - held) % 10;
+      cutRows += length == 0 ? 1 : (length + columns - 1) / columns;
+      display.DropFront(length + 2);
+    }
+    wrapped.Follow(display);
+    EXPECT_EQ(wrapped.FirstRow(), cutRows);
+    EXPECT_EQ(Shown(wrapped, display), RowsInText(display, columns));
+    ExpectRowsCoverTheLines(wrapped, display);
+  }
+  // A new width wraps what is left after the cuts.
+  wrapped.Columns(3);
+  EXPECT_EQ(Shown(wrapped, display), RowsInText(display, 3));
+  ExpectRowsCoverTheLines(wrapped, display);
 }
 
 } // namespace
